When a symptom or list query fails, the viewer can keep showing an earlier lookup's "没有现象" caption or, after a failed reload, an earlier symptom's details. An empty list keeps the old caption too. In these cases neither should remain, because users would be misled.

LoadSymptomList empties the rows and sets currentRow to -1 before it runs the list query, but it calls ClearSymptomDetails only after the rows are filled. If query_ throws, that call is never reached, so an empty list sits beside the previous symptom's operate, result and picture. ShowSymptomDetails has a related gap: its catch block clears the details but not the caption. A "没有现象" set by an earlier lookup therefore survives a failed query and claims that the symptom does not exist, when in fact the lookup failed.

I clear the caption and the details before each query runs. In ShowSymptomDetails this makes the try/catch unnecessary: its only job was to clear and rethrow, and the exception now simply propagates with the caption and details already empty. Adding a caption clear to the catch block and a second catch to LoadSymptomList would also work for the failed queries, but it would leave the old caption beside an empty list and spread the same cleanup over more paths. I leave ClearSymptomDetails itself alone, because it is public and documented as emptying the labels and the picture, and callers may rely on the caption surviving it.

Suppose ShowSymptomDetails(99) finds no row and ShowSymptomDetails(1) then throws. Today the caption is still "没有现象" after the throw; with the new order it is empty. Suppose instead that a symptom is displayed and a second LoadSymptomList throws. Today rows is empty and currentRow is -1, while operate still holds its "操作步骤：" text; with the new order operate, result and picture are empty as well.

A reload that returns no rows also loses an old "没有现象", which the present code keeps because no detail lookup follows. A lookup without a match still ends with that caption and empty details, and a successful one still ends with an empty caption. Tests should pin both failure sequences, check that the exception still reaches the caller, and cover the empty reload after a missed lookup. The comment on how long the caption stays has to change too, since a successful lookup is no longer the condition for clearing it.

@@ -55,6 +55,10 @@
     screen_.columnWidthsTwips = kListWidthsTwips;
     screen_.rows.clear();
     screen_.currentRow = -1;
+    // Cleared before the query, which may throw: an empty list must not stand beside the details or
+    // the caption of an earlier lookup.
+    screen_.caption.clear();
+    ClearSymptomDetails();
 
     const tooldb::Recordset list = query_(kListStatement);
     for (const std::vector<QVariant>& values : list.rows) {
@@ -66,30 +70,23 @@
         screen_.rows.push_back(cells);
     }
 
-    ClearSymptomDetails();
     // The first symptom is shown at once. An empty list leaves currentRow at -1 and the details
     // empty.
     if (!screen_.rows.empty()) grdBewriteClick(0);
 }
 
 void BewriteLogic::ShowSymptomDetails(qint16 id) {
-    tooldb::Recordset details;
-    try {
-        // The ID is appended as a formatted number, so only digits and a sign reach the statement.
-        details = query_(kDetailStatement + QString::number(id));
-    } catch (...) {
-        // What stays on screen must never be taken for this description.
-        ClearSymptomDetails();
-        throw;
-    }
+    // Cleared before the query, which may throw: what stays on screen must never be taken for this
+    // description.
+    screen_.caption.clear();
+    ClearSymptomDetails();
+    // The ID is appended as a formatted number, so only digits and a sign reach the statement.
+    const tooldb::Recordset details = query_(kDetailStatement + QString::number(id));
     if (details.rows.empty()) {
-        // The caption stays until a later lookup that finds its symptom clears it.
+        // A later lookup or list load clears the caption before its query.
         screen_.caption = QStringLiteral("没有现象");
-        ClearSymptomDetails();
         return;
     }
-    screen_.caption.clear();
-    ClearSymptomDetails();
     screen_.operate = QStringLiteral("操作步骤：") + detailText(details, kDetailOperate);
     screen_.result = QStringLiteral("提示信息：") + detailText(details, kDetailResult);
     const QString picturePath = symptomPicturePath(detailText(details, kDetailPath), toolFolder_);
